The tests for the dump-line reader check how one line reads back and where a wrong line first differs, but they leave two promises of the same reader unchecked. A damaged line should still be recognised as a dump line when its start is intact, and text whose start is broken should not be. The rules that join lines into dumps also need checks: continuing at the next address, wrapping at 32 bits, beginning again after a short line or a quit prompt, and refusing a stray address. Readers of dump text depend on these answers, so a regression should fail here.

The opening comment states what these tests cover: a line reads back only when it is exactly what the dump renders, a wrong line is wrong at the first differing column, and a page prompt may stand at a line's start. The reader's header promises more than that. It also declares `starts_as_dump_line`, which tells a damaged dump line from other text, and `DumpSequence`, which decides whether a line begins a dump, continues one or has a wrong address.

The gap for damaged lines shows in the loop over `kWrong`. For each case it checks that `read.ok` is false and compares `read.column` and `read.expected`. It never asks whether the text still starts as a dump line. Yet wrong text is exactly where that question matters, because a reader uses the answer to choose between reporting a damaged line and treating the input as something else.

Two rows show the difference. "a lower-case address digit" is wrong at column 4, and "a space short before the hex area" is wrong at column 17. The present loop treats both alike, as failed reads with a column and a message. By the header's rule, the first still starts as a dump line, because address digits of either case count, while the second does not, because column 17 holds a "4" where the tenth space belongs.

I extend the existing table instead of building a second one, because its rows already hold the damaged texts I need. `WrongCase` gets a last member, `starts`, which defaults to true, and the loop compares it with the result of `starts_as_dump_line`. Only the empty text and the line that is a space short need an explicit false. The default keeps the other rows as they are, and it suits them because their damage leaves the first nineteen columns acceptable.

The table does not pin the exact boundary, so I also cut `kLine` at every length from 0 to its full size. Eight address digits and ten spaces fill columns 0 to 17, so the deciding hex digit stands at `kDumpHexColumn`, which is 18. A prefix of 18 characters must give false and one of 19 must give true. Comparing the result with `length > qax::kDumpHexColumn` states that rule in one expression and covers the complete line too.

For the joining rules I work on `DumpSequence` directly. Its answers depend only on a line's address and byte count, so a small helper, `line_at`, fills in those two fields and leaves the bytes at zero. Rendering and parsing text for every address would make the checks longer, and a parser fault would then look like a sequence fault. One test still goes through real text, to show that the parts fit together.

The first sequence test starts near the top of the address range. After a whole line at 0xFFFFFFE0 the next address is 0xFFFFFFF0, so that address continues the dump. Addresses 0xFFFFFFEF and 0xFFFFFFF1 are one byte off and must be wrong, and 0 is wrong as well, because it would skip a line. Once the line at 0xFFFFFFF0 is taken, 0 becomes the continuing address. Starting this high lets one test cover both the ordinary step and the 32-bit wrap.

The second test covers the end of a dump and the meaning of the first address. A line at 0x1000 followed by five bytes at 0x1010 closes the dump, so 0x1015 must begin a new dump instead of continuing the old one, and so may an unrelated 0x8000. When a whole line at 0x8000 is taken, a second line at 0x8000 is wrong, while 0x1000 still begins a dump. That catches an implementation that replaces the first address whenever a dump begins.

`assume_first` needs its own check, because it serves a reader that starts inside an input. After it is called with 0, the sequence counts as started but not open, so a line at 0x200 may begin a dump. Taking that line must not replace the assumed first address. While the dump is open, 0x210 therefore continues it, 0 begins a new dump and 0x200 is wrong.

The last test reads prompts and lines from text. A whole line at 0 begins, and a prompt with "\r" before the line at 0x10 leaves the dump open, so that line continues. A prompt without "\r" before 0x400 means a quit, so the loop calls `end()` and the line begins a new dump. Without that call the address would be wrong, since the open dump expects 0x20 and the first one began at 0. A five-byte line at 0x410 then continues and closes that dump, and 0x7000 begins another.

In that test the loop itself calls `end()` after a quit, so the test pins how the reader's parts work together, not that any particular caller makes the call. The prompts also come sooner than a paged dump writes them, which does no harm because neither the prompt reader nor the sequence counts lines. I assert that each line reads back before I place it, since a failed read would leave the address meaningless.

The opening comment has to grow with this, because its list of subjects would otherwise be incomplete. The existing checks on `ok`, `column` and `expected` stay as they are, and no behaviour of the program changes. The expected values follow from the rules in the header and, for the sequence, from its inline code. I therefore expect the new checks to pass with the program as it stands, and a failure would point to a real disagreement with the documented rules.

@@ -1,7 +1,8 @@
 // The dump-line reader shared by the readers of dump text: a line reads back
 // only when it is exactly the line the dump renders, and a wrong one is
 // wrong at the first column where it differs; the page prompt at a line's
-// start, with or without the key's "\r".
+// start, with or without the key's "\r"; which text starts as a dump line,
+// damaged or not; and the rules by which lines join into one dump.
 #include "dump/dump.hpp"
 #include "input/dump_line.hpp"
 
@@ -60,6 +61,9 @@
     // 4. When the text is too short, this is its length.
     std::size_t column;
     const char *expected;
+    // Whether the text starts as a dump line all the same: address digits of either case, ten
+    // spaces and a hex digit are enough.
+    bool starts = true;
 };
 
 const std::string kLine =
@@ -68,7 +72,7 @@
 // The cuts rely on kLine's layout: spaces at 8 to 17, hex from 18, characters from 63, end at 79.
 // Dropping one space moves the "4" to 17, where a space is still due.
 const WrongCase kWrong[] = {
-    {"empty", "", 0, "a hex digit of the address"},
+    {"empty", "", 0, "a hex digit of the address", false},
     {"a lower-case address digit", "0040a000" + kLine.substr(8), 4,
      "an upper-case hex digit of the address"},
     {"a lower-case digit in the hex area", kLine.substr(0, 21) + "a" + kLine.substr(22), 21,
@@ -77,7 +81,8 @@
      "the character of the byte"},
     {"a character that is not the byte's", kLine.substr(0, 65) + "A" + kLine.substr(66), 65,
      "the character of the byte"},
-    {"a space short before the hex area", kLine.substr(0, 17) + kLine.substr(18), 17, "a space"},
+    {"a space short before the hex area", kLine.substr(0, 17) + kLine.substr(18), 17, "a space",
+     false},
     {"a second digit missing", "00000000          4", 19, "a second hex digit"},
     {"no character column", kLine.substr(0, 63), 63, "the character of the byte"},
     {"a space after the line", kLine + " ", 79, "the end of the line"},
@@ -92,6 +97,16 @@
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.column, c.column);
         EXPECT_STREQ(read.expected, c.expected);
+        EXPECT_EQ(qax::starts_as_dump_line(c.text), c.starts);
+    }
+}
+
+TEST(DumpLineReader, StartsAsADumpLineFromTheFirstHexDigitOn)
+{
+    // The digit at column 18 decides; what follows it, or is cut off after it, does not.
+    for (std::size_t length = 0; length <= kLine.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(qax::starts_as_dump_line(kLine.substr(0, length)), length > qax::kDumpHexColumn);
     }
 }
 
@@ -122,4 +137,89 @@
     }
 }
 
+using Place = qax::DumpSequence::Place;
+
+// Gives a line with the two fields that decide its place; its bytes stay zero.
+qax::DumpLine line_at(std::uint32_t address, std::size_t count = qax::kDumpBytesPerLine)
+{
+    qax::DumpLine line;
+    line.address = address;
+    line.count = count;
+    return line;
+}
+
+TEST(DumpSequence, ContinuesAtTheNextAddress)
+{
+    qax::DumpSequence sequence;
+    EXPECT_FALSE(sequence.started());
+    EXPECT_EQ(sequence.place(0xFFFFFFE0), Place::begins);
+    sequence.take(line_at(0xFFFFFFE0));
+    EXPECT_TRUE(sequence.open());
+    EXPECT_EQ(sequence.place(0xFFFFFFF0), Place::continues);
+    // A byte off on either side, or a line left out.
+    EXPECT_EQ(sequence.place(0xFFFFFFEF), Place::wrong);
+    EXPECT_EQ(sequence.place(0xFFFFFFF1), Place::wrong);
+    EXPECT_EQ(sequence.place(0), Place::wrong);
+    // Past the last address the dump goes on from 0.
+    sequence.take(line_at(0xFFFFFFF0));
+    EXPECT_EQ(sequence.place(0), Place::continues);
+}
+
+TEST(DumpSequence, BeginsAfterAShortLineAndAtTheFirstAddress)
+{
+    qax::DumpSequence sequence;
+    sequence.take(line_at(0x1000));
+    sequence.take(line_at(0x1010, 5));
+    EXPECT_FALSE(sequence.open());
+    EXPECT_EQ(sequence.place(0x1015), Place::begins);
+    EXPECT_EQ(sequence.place(0x8000), Place::begins);
+    // The first address stays that of the input's first dump, not of the open one.
+    sequence.take(line_at(0x8000));
+    EXPECT_EQ(sequence.place(0x8000), Place::wrong);
+    EXPECT_EQ(sequence.place(0x1000), Place::begins);
+}
+
+TEST(DumpSequence, KeepsAnAssumedFirstAddress)
+{
+    qax::DumpSequence sequence;
+    sequence.assume_first(0);
+    EXPECT_TRUE(sequence.started());
+    EXPECT_EQ(sequence.place(0x200), Place::begins);
+    sequence.take(line_at(0x200));
+    EXPECT_EQ(sequence.place(0x210), Place::continues);
+    EXPECT_EQ(sequence.place(0), Place::begins);
+    EXPECT_EQ(sequence.place(0x200), Place::wrong);
+}
+
+TEST(DumpSequence, PlacesTheLinesOfTextWithPrompts)
+{
+    const unsigned char bytes[qax::kDumpBytesPerLine] = {};
+    const std::string prompt = qax::kDumpPrompt;
+    struct Case {
+        std::string text;
+        Place place;
+    };
+    // A key leaves the dump open, a quit ends it, and so does the short line at 0x410.
+    const Case cases[] = {
+        {render(bytes, 16, 0), Place::begins},
+        {prompt + "\r" + render(bytes, 16, 0x10), Place::continues},
+        {prompt + render(bytes, 16, 0x400), Place::begins},
+        {render(bytes, 5, 0x410), Place::continues},
+        {render(bytes, 16, 0x7000), Place::begins},
+    };
+    qax::DumpSequence sequence;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const qax::DumpPromptRead start = qax::read_dump_prompt(c.text);
+        if (start.kind == qax::DumpPrompt::quit) {
+            sequence.end();
+        }
+        const qax::DumpLineRead read =
+            qax::read_dump_line(std::string_view(c.text).substr(start.length));
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(sequence.place(read.line.address), c.place);
+        sequence.take(read.line);
+    }
+}
+
 } // namespace
